BM_OurLayout bases its quads/s figure on the characters in the text that are not spaces, not on what DrawString draws. If the layout skips a glyph or draws nothing, the rate is still credited in full. The rate should come from the quads actually submitted for one string. The row should also show that number as a "quads" counter, so the amount of work behind the rate can be checked.

Quads() walks Text() and adds one for every character that is not a space, and BM_OurLayout multiplies that number by the iteration count to get quads/s. Nothing in that calculation looks at the result of cRender::DrawString. The number is therefore a prediction about the layout, and the row presents it as a measurement. If the font has no glyph for a character, or if DrawString returns early, the loop gets faster while the credited work stays the same, so the rate improves exactly when the layout does less. The row also publishes only the rate, so a reader has no quad count to check.

The information is already available. The recording back end writes each indexed draw with client data as a line holding the topology, vertex count, index count and index size. Four vertices make a quad, so adding up the vertex counts of those lines and dividing by 4 gives the drawn quads. I replace Quads() with DrawnQuads(), which does this using the recorder's Only() filter and sscanf. Requiring both the topology and the vertex count to parse ignores the DrawIndexed form that draws from bound buffers, because that line carries only a topology. I am assuming that DrawString submits its text through the form with client data. That is probably so, but it should be checked by seeing that the counter is not zero.

The loop currently clears Calls after each DrawString, so nothing is left to inspect when it ends. Moving the clear to the start of the iteration keeps the log from growing just as well, and it leaves the calls of the last string in place after the loop. The first clear also drops whatever font setup logged. An extra DrawString outside the loop would give the same number, but it would lay the text out once more only for bookkeeping. Parsing inside the loop would add its cost to the measured time. With the clear moved, each iteration still does one clear and one draw, and the parsing happens once, after timing.

Take the text "a b" as an example. Quads() gives 2. If both letters are drawn as triangle lists with 16-bit indices, the recorder holds "DrawIndexed 3 8 12 2", and DrawnQuads() also gives 8 / 4 = 2. If the font has no "b" and the layout skips it, the line becomes "DrawIndexed 3 4 6 2". The present code still credits 2 quads per iteration, while the new code credits 1 and shows 1 in the counter. If nothing is drawn, both the rate and the counter are 0.

When every non-space character has a glyph, the quads per string should match the old count, so earlier rates remain comparable. A check should confirm that "quads" equals the number of non-space characters for a fully covered text, and that it does not change with the iteration count, which would reveal calls piling up in the recorder.

@@ -50,13 +50,18 @@
     return text;
 }
 
-// Counts one quad for every character that is not a space.
-long Quads()
+// Counts the quads in the recorded draw calls, four vertices to a quad. The recorder logs a draw
+// as "DrawIndexed <topology> <vertices> <indices> <index size>"; a draw from bound buffers logs
+// only the topology and is not counted.
+long DrawnQuads()
 {
-    long n = 0;
-    for (char c : Text())
-        n += c != ' ';
-    return n;
+    long vertices = 0;
+    for (const std::string& line : cRenderRecorder::Only("DrawIndexed "))
+    {
+        int topology = 0, count = 0;
+        if (sscanf(line.c_str(), "DrawIndexed %d %d", &topology, &count) == 2) vertices += count;
+    }
+    return vertices / 4;
 }
 
 // The id is cached only on success, so after a failure each call retries and returns -1 again.
@@ -89,14 +94,18 @@
     }
     for (auto _ : state)
     {
+        // Clearing the recorded calls keeps the recorder's list from growing across iterations.
+        // Done first, it leaves the calls of a single DrawString in the list, so after the loop
+        // DrawnQuads is the quad count of one string.
+        cRenderRecorder::Calls.clear();
         cRect r = cRender::DrawString(font, Text().c_str(), 0.0f, 100.0f, cColor::White);
         benchmark::DoNotOptimize(r);
-        // Clearing the recorded calls keeps the recorder's list from growing across iterations.
-        cRenderRecorder::Calls.clear();
     }
+    const double quads = double(DrawnQuads());
     // Quads times the iteration count, reported as a rate per second.
     state.counters["quads/s"] =
-        benchmark::Counter(double(Quads()) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(quads * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["quads"] = quads;
 }
 BENCHMARK(BM_OurLayout)->Unit(benchmark::kMicrosecond);
 
